An answer from the RAW reader is collected without regard to the length its header announces. The buffer for a half-size picture therefore grows by repeated reallocation, and every pixel byte is then moved to drop the header. An impossible size is refused only after the bytes behind it have been read. Please have memory for the answer set aside once, at the announced length, with the pixels and the copied preview handed on without another copy. An answer whose header cannot be believed, or that runs past its announced length, should be given up at once. Accepted answers and time limits stay as they are.

readAnswer knows nothing about what it reads. It takes chunks of up to 64 KiB from the pipe, appends each to a std::vector, and stops when the reader closes its output, when the total would exceed `limit`, or when `timeLimit` has passed. Only afterwards do factsFrom and askRawHalfSize look at the header, although the header arrives first and states exactly how much follows it. The cause of the waste is this order: the length is known after a few bytes, but it is used only as a check at the end.

For a half-size picture the cost is real. Take a header of 3000 by 2000 pixels, which means 18,000,000 bytes of pixels after an 8-byte header. If the vector doubles its capacity, as implementations commonly do, and the chunks arrive full, it reaches a capacity of 16,777,216 bytes and then moves to one of 33,554,432. During that move both buffers exist, about 50 MB for an 18 MB picture. The final capacity, nearly twice what is needed, stays with the RgbPixels that is returned.

Then comes the erase in askRawHalfSize. The header sits at the front of the same vector as the pixels, so removing it shifts all 18,000,000 bytes down by 8. The facts have a smaller version of the same problem: factsFrom copies the preview out of the answer into copiedPreview, so both copies exist for a moment. Neither copy does anything except separate the header from the body.

Refusal is late as well. Suppose a header announces 40000 by 20000 pixels, which is 800,000,000 pixels against a kMaxPixels of 300,000,000. The present code goes on reading until the answer exceeds 900,000,008 bytes, the output ends or the time is up, and only then gives nothing. The first 8 bytes were enough to decide that. The photo has no picture in either case, but the caller waits longer and the memory is filled for no purpose.

I therefore want readAnswer to work in two steps: read the header into its own struct, ask how long the body is, reserve that much, and read exactly that much. An Answer template holds the header and the body side by side, so the body vector starts with the first pixel or the first preview byte. It can then be moved into RgbPixels or RawFacts as it is, and headerOf with its memcpy is no longer needed.

The two answers differ only in how the header gives the length, so I put that into two overloads of bodyLength. For wire::RawFacts it is copiedPreviewLength, refused above kMaxCopiedPreview. For wire::HalfSizeHeader it is width times height times 3, refused when withinPixelLimit says no or when the product exceeds kMaxPixels times 3. These are the bounds that the two callers of ask pass in as `limit` today, so that parameter disappears from ask and readAnswer.

The second check for the half-size header looks redundant, since withinPixelLimit presumably compares against the same kMaxPixels. I keep it because the length now goes into reserve before any body byte arrives. A product that wraps around, for instance from a negative width, would make reserve throw std::length_error, which the handler for std::bad_alloc does not catch. Today such a product merely fails a comparison. With the explicit bound, the code does not depend on how withinPixelLimit treats odd signs.

A smaller alternative is to keep the single buffer and reserve `limit` bytes in advance. That would ask for about 900 MB of address space for every half-size picture and leave that capacity attached to the result, and the erase would remain. Another is to keep the header in the vector and hand out an offset, but RgbPixels promises rows of pixels in `rgb`, and its users should not have to learn about a prefix. Reading the header separately removes both copies without changing either public struct.

I also considered resizing the body to its full length and reading straight into it. That writes zeros over the whole buffer before a single byte has come, so a header announcing a preview of nearly 1 GiB would have that memory filled on its word alone. Instead I reserve the full length and let the vector grow inside that reservation by at most 64 KiB at a time, reading each part in place. Memory is written to only as the answer arrives, much as it is now, and no reallocation happens after the reserve.

The time limit must keep its meaning, which is one deadline for the whole answer. I compute the deadline once at the top of readAnswer and pass it to readSome, which contains the existing poll and read steps with the same handling of EINTR. The header, the body and the wait for the end of the output all share that deadline. A reader that sends its header quickly and then stalls is given up at the same moment as before.

The end of the output still matters. Today an answer counts only once read returns 0, and its length must then match the header exactly. After the body I therefore ask for one more byte: 0 means the reader has closed its output and the answer is whole, while a byte or a failure means that it is refused. Output that ends early is caught in readAll, which returns false as soon as readSome gives 0 or -1. Facts without a copied preview have a body of length 0, so the loop does not run and only the closing check remains.

Refusing early also affects how the process ends. ask passes `!answer` to exitedCleanly, which kills the reader when that argument is true. An answer with the wrong length now leads there, whereas today the reader is first allowed to finish and the mismatch is found later. That is what I want, because nothing it could still write would be used. A good answer still needs a clean exit before ask returns it, so the exit check keeps its place after the reading.

With the new code the 3000 by 2000 example makes one reservation of 18,000,000 bytes, fills it, sees the output close and moves the vector into the result. The 40000 by 20000 example stops after its 8 header bytes. The decoder that asks for facts and half-size pixels gets the same values as today for every answer accepted today, since the conditions for accepting one are equivalent. The only differences it can observe are less memory and a quicker refusal.

Tests should use a small program in place of the reader, so that its output is controlled; the program probably has a way to start one already, which I still have to check. They should pin down a correct half-size answer byte for byte, facts with and without a copied preview, and bodies one byte short and one byte long, both giving nothing. One more case is worth having: a header with an impossible size followed by a long sleep should be refused well before the half-size time limit.

@@ -8,11 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <mutex>
@@ -132,31 +132,79 @@
     return pid;
 }
 
-// Everything the reader writes until it closes its output, unless that is more than `limit`
-// bytes or takes longer than `timeLimit`.
-std::optional<std::vector<std::uint8_t>> readAnswer(int from, std::size_t limit,
-                                                    std::chrono::seconds timeLimit) {
-    const auto deadline = Clock::now() + timeLimit;
-    std::vector<std::uint8_t> answer;
-    std::uint8_t chunk[1 << 16];
+// What the reader answers: a header, then as many bytes as the header tells of.
+template <typename Header>
+struct Answer {
+    Header header;
+    std::vector<std::uint8_t> body;
+};
+
+// How many bytes follow a header; nothing for a header that cannot be believed.
+std::optional<std::size_t> bodyLength(const wire::RawFacts& header) {
+    if (header.copiedPreviewLength > kMaxCopiedPreview) return std::nullopt;
+    return std::size_t(header.copiedPreviewLength);
+}
+
+std::optional<std::size_t> bodyLength(const wire::HalfSizeHeader& header) {
+    if (!withinPixelLimit(header.width, header.height)) return std::nullopt;
+    const std::size_t length = std::size_t(header.width) * header.height * 3;
+    if (length > std::size_t(kMaxPixels) * 3) return std::nullopt;
+    return length;
+}
+
+// Reads up to `size` bytes of what the reader writes: how many came, 0 once it has closed its
+// output, -1 when reading fails or `deadline` passes.
+ssize_t readSome(int from, void* into, std::size_t size, Clock::time_point deadline) {
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return std::nullopt;
+        if (left.count() <= 0) return -1;
         pollfd wait{from, POLLIN, 0};
         const int ready = ::poll(&wait, 1, int(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
-        const ssize_t got = ::read(from, chunk, sizeof chunk);
+        if (ready <= 0) return -1;
+        const ssize_t got = ::read(from, into, size);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::nullopt;
-        if (got == 0) return answer;
-        if (answer.size() + std::size_t(got) > limit) return std::nullopt;
-        try {
-            answer.insert(answer.end(), chunk, chunk + got);
-        } catch (const std::bad_alloc&) {
-            return std::nullopt;
-        }
-    }
+        return got;
+    }
+}
+
+// False when fewer than `size` bytes come before the output ends or `deadline` passes.
+bool readAll(int from, void* into, std::size_t size, Clock::time_point deadline) {
+    auto* next = static_cast<std::uint8_t*>(into);
+    while (size > 0) {
+        const ssize_t got = readSome(from, next, size, deadline);
+        if (got <= 0) return false;
+        next += got;
+        size -= std::size_t(got);
+    }
+    return true;
+}
+
+// The header and exactly the bytes it tells of, once the reader has closed its output after
+// them; nothing when it writes anything else or takes longer than `timeLimit`.
+template <typename Header>
+std::optional<Answer<Header>> readAnswer(int from, std::chrono::seconds timeLimit) {
+    const auto deadline = Clock::now() + timeLimit;
+    Answer<Header> answer;
+    if (!readAll(from, &answer.header, sizeof answer.header, deadline)) return std::nullopt;
+    const auto length = bodyLength(answer.header);
+    if (!length) return std::nullopt;
+    try {
+        answer.body.reserve(*length);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    // Grown within the reserve as the bytes come, so that memory is not filled on a promise.
+    constexpr std::size_t kPart = 1 << 16;
+    while (answer.body.size() < *length) {
+        const std::size_t had = answer.body.size();
+        const std::size_t part = std::min(*length - had, kPart);
+        answer.body.resize(had + part);
+        if (!readAll(from, answer.body.data() + had, part, deadline)) return std::nullopt;
+    }
+    std::uint8_t extra;
+    if (readSome(from, &extra, 1, deadline) != 0) return std::nullopt;
+    return answer;
 }
 
 bool exitedCleanly(pid_t pid, bool stop) {
@@ -169,8 +217,8 @@
 }
 
 // The reader's whole answer to `question` about the file open as `fd`, when it gave one.
-std::optional<std::vector<std::uint8_t>> ask(int fd, const char* question, std::size_t limit,
-                                             std::chrono::seconds timeLimit) {
+template <typename Header>
+std::optional<Answer<Header>> ask(int fd, const char* question, std::chrono::seconds timeLimit) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
     Descriptor readEnd(duplicateAboveStandard(ends[0]));
@@ -182,33 +230,24 @@
     const pid_t pid = startReader(input.get(), writeEnd.get(), question);
     if (pid < 0) return std::nullopt;
     writeEnd.reset();  // so that the reader's exit ends the answer
-    std::optional<std::vector<std::uint8_t>> answer;
+    std::optional<Answer<Header>> answer;
     if (running().add(pid)) {
-        answer = readAnswer(readEnd.get(), limit, timeLimit);
+        answer = readAnswer<Header>(readEnd.get(), timeLimit);
         running().remove(pid);
     }
     if (!exitedCleanly(pid, !answer)) return std::nullopt;
     return answer;
 }
 
-template <typename Header>
-std::optional<Header> headerOf(const std::vector<std::uint8_t>& answer) {
-    Header header;
-    if (answer.size() < sizeof header) return std::nullopt;
-    std::memcpy(&header, answer.data(), sizeof header);
-    return header;
-}
-
-std::shared_ptr<const RawFacts> factsFrom(const std::vector<std::uint8_t>& answer) {
-    const auto wired = headerOf<wire::RawFacts>(answer);
-    if (!wired || wired->copiedPreviewLength != answer.size() - sizeof *wired) return nullptr;
+std::shared_ptr<const RawFacts> factsFrom(Answer<wire::RawFacts>&& answer) {
+    const wire::RawFacts& wired = answer.header;
     auto facts = std::make_shared<RawFacts>();
-    facts->sensor = {wired->sensorWidth, wired->sensorHeight};
-    facts->flip = wired->flip;
-    facts->adobeRgb = wired->adobeRgb != 0;
-    facts->previewOffset = wired->previewOffset;
-    facts->previewLength = wired->previewLength;
-    facts->copiedPreview.assign(answer.begin() + sizeof *wired, answer.end());
+    facts->sensor = {wired.sensorWidth, wired.sensorHeight};
+    facts->flip = wired.flip;
+    facts->adobeRgb = wired.adobeRgb != 0;
+    facts->previewOffset = wired.previewOffset;
+    facts->previewLength = wired.previewLength;
+    facts->copiedPreview = std::move(answer.body);
     return facts;
 }
 
@@ -264,9 +303,8 @@
 }
 
 std::shared_ptr<const RawFacts> askFactsNow(int fd) {
-    const auto answer =
-        ask(fd, wire::kAskFacts, sizeof(wire::RawFacts) + kMaxCopiedPreview, kFactsTimeLimit);
-    return answer ? factsFrom(*answer) : nullptr;
+    auto answer = ask<wire::RawFacts>(fd, wire::kAskFacts, kFactsTimeLimit);
+    return answer ? factsFrom(std::move(*answer)) : nullptr;
 }
 
 }  // namespace
@@ -281,17 +319,9 @@
 }
 
 std::optional<RgbPixels> askRawHalfSize(int fd) {
-    const std::size_t limit = sizeof(wire::HalfSizeHeader) + std::size_t(kMaxPixels) * 3;
-    auto answer = ask(fd, wire::kAskHalfSize, limit, kHalfSizeTimeLimit);
+    auto answer = ask<wire::HalfSizeHeader>(fd, wire::kAskHalfSize, kHalfSizeTimeLimit);
     if (!answer) return std::nullopt;
-    const auto header = headerOf<wire::HalfSizeHeader>(*answer);
-    if (!header || !withinPixelLimit(header->width, header->height) ||
-        answer->size() - sizeof *header != std::size_t(header->width) * header->height * 3) {
-        return std::nullopt;
-    }
-    RgbPixels pixels{{header->width, header->height}, std::move(*answer)};
-    pixels.rgb.erase(pixels.rgb.begin(), pixels.rgb.begin() + sizeof *header);
-    return pixels;
+    return RgbPixels{{answer->header.width, answer->header.height}, std::move(answer->body)};
 }
 
 void stopRawReaders() { running().stopAll(); }
